In the reprint dialog a teller can tick "Agrupar Folios" and "Re-Asignar Serie" together; the run is then printed and nothing is reassigned, without a word. "Folio final" and "Imprime Saldos" also take input when the chosen job ignores them, and a run starts from a last folio of 0. Clicking one of the two job boxes should clear the other. Fields that play no part should be greyed, and asking for a run should propose the first folio as the last when the last is lower. What the Aceptar command does with given values must stay as it is.

The dialog serves three jobs from one set of controls: reprint one receipt, print a run of folios, or move a receipt to a new folio. The job is chosen by two check boxes, `chkAgrupa` and `chkReasigna`, which are independent of each other. Nothing on screen says that they are alternatives, and the command settles the matter only by the order in which it tests them.

That order makes one combination misleading. With both boxes ticked, `chkAgrupa` is tested first, so `imprimeGrupo` runs and the reassignment branch is never reached. The comment above the tests says so, but the teller does not read comments. They asked for a reassignment, get paper, and may believe that the receipt has been moved. Reassigning changes stored data, so it matters that the screen and the outcome agree.

The other controls have a milder form of the same problem. `txtFolioFinal` matters only to the run, because it is read only in the call to `imprimeGrupo`, and the label in the grid says as much with "* Solo para Agrupar Folios". `chkSaldos` has no meaning for a reassignment, since `reasignaFolio` receives only a series, a folio and a date and prints nothing. Yet both controls stay open to input whatever the job.

The last folio also has an awkward starting value, because the constructor writes "0" into both folio fields. For the first folio that is deliberate, since zero is refused. The last folio has no such check: the comment in `imprimeGrupo` says that only the first one has been looked up and that the last one arrives as typed. A teller who ticks the box and forgets the second field therefore asks for a run that ends before it begins.

I want the screen to follow the choice while the teller makes it, rather than have the command complain afterwards. A refusal in `onCmdReimprimeMov` for two ticked boxes would work, but it adds one more message box to a mistake that the controls can prevent. It would also change what the command does for values set from code, and I want that to stay exactly as it is.

The natural place for the handlers would be the dialog class, but that means new message IDs and new member functions in its declaration, which other files include. The same result is possible inside this file. The grid already holds an invisible `FXFrame` whose only purpose is to fill a cell. A small subclass of `FXFrame` can take that cell, receive the messages of the controls and still show nothing, so the layout does not move. I call it `ModoDeFolios` and keep it in the unnamed namespace.

Lifetime needs a moment of thought, because the controls will hold a bare target pointer to this frame. It is created as a child of the same matrix, after the controls that point to it. FOX deletes the children of a composite starting from the first, so the controls go before their target does. The dialog needs no new member and its destructor needs no new line.

The two job boxes send `SEL_COMMAND` when the teller clicks them. The handler for "Agrupar Folios" unticks "Re-Asignar Serie", and the other handler does the reverse, each only when its own box has just been ticked. Unticking a box leaves the other alone, so having neither ticked remains possible, and that is the plain reprint. I prefer this to radio buttons, because a radio group would need a third visible choice for the plain reprint and would change the type of controls that `reasigna()` and `agrupa()` hand out as `FXCheckButton*`.

For the greying I use `SEL_UPDATE`, which is the toolkit's own way of letting a control ask its target what state it should be in. `txtFolioFinal` is enabled exactly while `chkAgrupa` is ticked. `chkSaldos` is disabled only when `chkReasigna` is ticked and `chkAgrupa` is not, so if code sets both boxes, the greying still describes the job that will run. Because the state is worked out from the boxes at each update, a box set from code is followed as well.

Ticking "Agrupar Folios" does slightly more. If the last folio is lower than the first, it takes the first folio's text; then the field is enabled, focused and its text selected. I enable it directly there, because the next update comes only after the handler returns and focus should not go to a disabled field. A last folio that is already equal or higher is kept, so a teller who unticks and ticks again does not lose what they typed.

Take a first folio of 120 and a last folio left at "0". Under the present lines, ticking "Agrupar Folios" and accepting calls `imprimeGrupo` with 120 and 0. With the new frame, the tick puts 120 into the last field and selects it. Accepting at once then asks for 120 to 120, and typing 125 replaces the selection and asks for 120 to 125. If the last field already holds 130, the tick leaves 130 there.

Now take a teller who ticks "Re-Asignar Serie" and then "Agrupar Folios". Today both stay ticked and the run is printed. With the change, the second click clears the first box before anything is accepted, so the screen shows a run and a run is what happens. In the opposite order the run box is cleared, `txtFolioFinal` and `chkSaldos` go grey at the next update, and accepting goes to `reasignaFolio`.

The order of the tests in the command still matters, because `setCheck` called from code does not send the command message and can leave both boxes ticked. I keep the order and reword the comment to say when that case can still arise. Code that fills the dialog through its accessors should notice nothing either: `setText` works on a disabled field, and the command reads the text whether the field is enabled or not. The comment in `imprimeGrupo` also has to admit that the last folio may have been proposed rather than typed.

A test should drive the boxes as a click does, by ticking one and sending its target the `SEL_COMMAND` with its selector, and then check that the other box is clear. It should pin the proposal with 120 and 0, and the kept value with 120 and 130. For the greying, it can send `SEL_UPDATE` to `txtFolioFinal` and `chkSaldos` in each of the three modes and read `isEnabled()`. One more case should set both boxes with `setCheck` and confirm that the run is still what gets printed.

@@ -4,7 +4,8 @@
  * by the check boxes; the path's answer decides whether `cierra` clears `movcaja` and ends the
  * dialog. Printing goes either to a server document, when `gfoliopdf` is set, or through
  * "reporte.txt", which the receipt, the run and the cheque all overwrite in turn. The choice about
- * balances is shared through `gImprimeSaldos`.
+ * balances is shared through `gImprimeSaldos`. While the teller chooses, `ModoDeFolios` keeps the
+ * boxes from contradicting each other and greys the controls that the chosen path ignores.
  */
 #include "cashdesk/wreimprimemov.h"
 
@@ -43,6 +44,101 @@
   const FXString url = direccionDocumento(ruta);
   trazaTexto(url.text());
   muestraDocumento(owner, url);
+}
+
+// Keeps the controls in step with the job the teller chooses: one receipt, a run of folios or a
+// reassignment. It is an empty cell of the matrix and shows nothing. It must be created after the
+// controls it is given: the matrix deletes its children in order, so they go before their target.
+class ModoDeFolios : public FXFrame {
+  FXDECLARE(ModoDeFolios)
+
+public:
+  ModoDeFolios(FXComposite* rejilla, FXTextField* folioInicial, FXTextField* folioFinal,
+               FXCheckButton* casillaReasigna, FXCheckButton* casillaSaldos, FXCheckButton* casillaAgrupa);
+  ModoDeFolios(const ModoDeFolios&) = delete;
+  ModoDeFolios& operator=(const ModoDeFolios&) = delete;
+
+  long onCmdAgrupa(FXObject*, FXSelector, void*);
+  long onCmdReasigna(FXObject*, FXSelector, void*);
+  long onUpdFolioFinal(FXObject*, FXSelector, void*);
+  long onUpdSaldos(FXObject*, FXSelector, void*);
+
+  enum { ID_AGRUPA = FXFrame::ID_LAST, ID_REASIGNA, ID_FOLIOFINAL, ID_SALDOS, ID_LAST };
+
+protected:
+  ModoDeFolios() = default;
+
+private:
+  void habilita(FXObject* control, bool si);
+
+  FXTextField* inicial = nullptr;
+  FXTextField* ultimo = nullptr;
+  FXCheckButton* reasigna = nullptr;
+  FXCheckButton* agrupa = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(ModoDeFolios) ModoDeFoliosMap[] = {
+  FXMAPFUNC(SEL_COMMAND, ModoDeFolios::ID_AGRUPA,     ModoDeFolios::onCmdAgrupa),
+  FXMAPFUNC(SEL_COMMAND, ModoDeFolios::ID_REASIGNA,   ModoDeFolios::onCmdReasigna),
+  FXMAPFUNC(SEL_UPDATE,  ModoDeFolios::ID_FOLIOFINAL, ModoDeFolios::onUpdFolioFinal),
+  FXMAPFUNC(SEL_UPDATE,  ModoDeFolios::ID_SALDOS,     ModoDeFolios::onUpdSaldos),
+};
+// clang-format on
+
+FXIMPLEMENT(ModoDeFolios, FXFrame, ModoDeFoliosMap, ARRAYNUMBER(ModoDeFoliosMap))
+
+ModoDeFolios::ModoDeFolios(FXComposite* rejilla, FXTextField* folioInicial, FXTextField* folioFinal,
+                           FXCheckButton* casillaReasigna, FXCheckButton* casillaSaldos,
+                           FXCheckButton* casillaAgrupa)
+    : FXFrame(rejilla, FRAME_NONE),
+      inicial(folioInicial),
+      ultimo(folioFinal),
+      reasigna(casillaReasigna),
+      agrupa(casillaAgrupa) {
+  ultimo->setTarget(this);
+  ultimo->setSelector(ID_FOLIOFINAL);
+  reasigna->setTarget(this);
+  reasigna->setSelector(ID_REASIGNA);
+  casillaSaldos->setTarget(this);
+  casillaSaldos->setSelector(ID_SALDOS);
+  agrupa->setTarget(this);
+  agrupa->setSelector(ID_AGRUPA);
+  // The dialog opens with no box ticked, so the last folio starts greyed.
+  ultimo->disable();
+}
+
+void ModoDeFolios::habilita(FXObject* control, bool si) {
+  control->handle(this, FXSEL(SEL_COMMAND, si ? ID_ENABLE : ID_DISABLE), nullptr);
+}
+
+long ModoDeFolios::onCmdAgrupa(FXObject*, FXSelector, void*) {
+  if (!agrupa->getCheck()) return 1;
+  reasigna->setCheck(false);
+  // A run cannot end before it begins; a last folio that already fits is kept.
+  if (FXLongVal(ultimo->getText()) < FXLongVal(inicial->getText())) ultimo->setText(inicial->getText());
+  // Enabled here because the next update comes only after the focus has moved.
+  ultimo->enable();
+  ultimo->setFocus();
+  ultimo->selectAll();
+  return 1;
+}
+
+long ModoDeFolios::onCmdReasigna(FXObject*, FXSelector, void*) {
+  if (reasigna->getCheck()) agrupa->setCheck(false);
+  return 1;
+}
+
+long ModoDeFolios::onUpdFolioFinal(FXObject* control, FXSelector, void*) {
+  habilita(control, agrupa->getCheck());
+  return 1;
+}
+
+// A reassignment prints nothing. With both boxes set from code the run is printed, with or without
+// balances, so the box stays open then.
+long ModoDeFolios::onUpdSaldos(FXObject* control, FXSelector, void*) {
+  habilita(control, agrupa->getCheck() || !reasigna->getCheck());
+  return 1;
 }
 
 }  // namespace
@@ -70,12 +166,13 @@
   chkReasigna = casilla(rejilla, "Re-Asignar Serie");
   chkSaldos = casilla(rejilla, "Imprime Saldos");
   chkAgrupa = casilla(rejilla, "Agrupar Folios");
-  // Fills one cell of the matrix so that the note lands in the next.
-  new FXFrame(rejilla, FRAME_NONE);
+  // Also fills one cell of the matrix, so that the note lands in the next.
+  new ModoDeFolios(rejilla, txtFolioInicial, txtFolioFinal, chkReasigna, chkSaldos, chkAgrupa);
   new FXLabel(rejilla, "* Solo para Agrupar Folios");
 
   txtSerie->setText(serie_user);
-  // Zero is below the first folio accepted, so confirming without typing one is refused.
+  // Zero is below the first folio accepted, so confirming without typing one is refused. The last
+  // folio's zero gives way to the first folio when the teller ticks "Agrupar Folios".
   txtFolioInicial->setText("0");
   txtFolioFinal->setText("0");
   txtFecha->setText(today().AsDMY());
@@ -133,8 +230,9 @@
       return 1;
     }
     bool cerrar = false;
-    // The order of the tests matters: with both boxes ticked the run is printed and nothing is
-    // reassigned. The teller's own series is required only when neither is ticked. With "A" as
+    // A click on one box clears the other, but code that sets them can leave both ticked. The order
+    // of the tests matters then: the run is printed and nothing is reassigned. The teller's own
+    // series is required only when neither is ticked. With "A" as
     // `serie_user`, a receipt of "B" is refused here, yet can be reassigned or printed as a run.
     if (chkAgrupa->getCheck()) {
       cerrar = imprimeGrupo(serie, desde, FXLongVal(txtFolioFinal->getText()));
@@ -159,7 +257,8 @@
 bool ReimprimeMov_Window::imprimeGrupo(const FXString& serie, long desde, long hasta) {
   gImprimeSaldos = chkSaldos->getCheck() ? 1 : 0;
   // Both ways of printing answer false, which keeps the dialog open for another run. The caller
-  // has looked up only the first folio; the last one arrives as typed.
+  // has looked up only the first folio; the last one arrives as its field holds it, typed by the
+  // teller or proposed by `ModoDeFolios`.
   if (gfoliopdf != 0) {
     abreDocumento(this, FXStringFormat("/imprimirfolio/imprimiragrupafolioc/%i/%li/%li/", gImprimeSaldos,
                                        desde, hasta) +
@@ -171,6 +270,7 @@
   return false;
 }
 
+// Uses neither the last folio nor "Imprime Saldos", which are greyed while only this is asked for.
 bool ReimprimeMov_Window::reasignaFolio(const FXString& serie, long folio, const date& fecha) {
   if (pregunta(this, MBOX_YES_NO, "Re-Asignación", "¿ Estas seguro que quieres reasignar el FOLIO ?") !=
       MBOX_CLICKED_YES)
